When the last message is handed out as base64 or through one of the numbered code pages 1 to 8, the converted text exists twice at the end: once in a temporary UTF-16 string and again in the BSTR the caller receives. For a large message this doubles the memory the result needs, and running out while the temporary string is built raises an exception instead of giving message number 2. The finished text should be held only once, in the returned BSTR, and a failed allocation of it should be recorded as number 2. Texts and other result numbers must stay the same.

LastMessage and LastMessageEncoded both finish in ToBstr, which takes a finished std::u16string and calls SysAllocStringLen to copy it into a new BSTR. The string is still alive while that copy is made, so at the end of each conversion the whole UTF-16 text is in memory twice. The string serves no other purpose: it is filled, copied once and destroyed.

The cost grows with the message. Take a message of 100,000,000 bytes in a single-byte code page, so that every byte becomes one UTF-16 unit. Under the present lines text.resize reserves and zero-fills about 200,000,000 bytes, the conversion overwrites them, and ToBstr then allocates another 200,000,000 bytes and copies everything across. If the conversion writes into the BSTR itself, one buffer of about 200,000,000 bytes is enough, and both the zero-filling and the copy disappear.

The failure behaviour is uneven as well. ToBstr records kMsgOutOfMemory when SysAllocStringLen gives null, but the resize of the u16string just before it reports the same shortage by throwing std::bad_alloc. Which of the two a caller meets depends only on which allocation fails first. There is a FailedByException helper for operations that end in an exception, so the throw is probably caught further out, but an ordinary shortage should not need that route when the function already has a number for it.

What makes the direct approach possible is that SysAllocStringLen accepts a null source. It then returns a BSTR of the requested number of characters, uninitialised but terminated. Every conversion here knows its count before it writes: MultiByteToWideChar measures with a null buffer, BytesToUnicode stores the count when its output is null, and EncodeBase64 reports text_length. So each path can allocate the BSTR at its final size and fill it in place.

An uninitialised BSTR must not leak or reach the caller when the second conversion call fails. platform::Bstr already owns a BSTR and frees it on destruction, so I use it for the buffer while it is being filled. A small NewText helper wraps the allocation, and HandOver releases the finished BSTR into *out and records the outcome. Both functions set *out to null on entry and nothing writes to it before HandOver, so every early return still leaves a null BSTR for the caller.

I considered keeping the std::u16string and freeing it sooner, but that does not help, because SysAllocStringLen needs the source alive while it copies. I also considered calling SysAllocStringLen directly in each branch and freeing by hand on errors. That would work, but it puts a SysFreeString on every failure path, which is exactly the chore platform::Bstr exists to remove. HandOut is no answer either, since it takes a u16string and so needs the same temporary.

The two conversion branches in LastMessage become two helpers, PlatformTextToBstr and OwnTextToBstr. Each now has an allocation check between its measuring call and its filling call, and keeping all of that inline would make LastMessage long and hide its real job, which is choosing a conversion by CfgCodePageNumber. Afterwards the function reads as that choice: 1 to 5 go to the platform pages, 6 to 8 to the module's own tables, and any other number that gets this far still records kMsgStringConversionError.

On the platform path I keep the existing checks in their existing order. A length above 0x7FFFFFFF is refused before the cast to int, and a result of 0 or below from either call is a conversion error. That includes an empty rest after the bundle header: a length of 0 makes MultiByteToWideChar return 0, so the present lines report kMsgStringConversionError, and the new ones do too. The single addition is the null check on the new BSTR, which records kMsgOutOfMemory.

The module's own tables need one more thought. Today the u16string is resized a second time to the count that the filling call reports, so a shorter result would be trimmed. A BSTR carries its length in front of its characters and cannot simply be cut. Each byte becomes exactly one code point in these tables, so the two counts should always agree, but I do not want to drop the trimming silently. If the filling call reports fewer units, OwnTextToBstr makes a BSTR of just that many characters and lets go of the larger one. That is the one case where a copy remains, and it is not expected to occur.

That trimming relies on the order of evaluation, so I checked it. SysAllocStringLen is the argument of reset, which means the copy is complete before reset frees the old buffer. If the smaller allocation fails, reset leaves the Bstr null and HandOver records kMsgOutOfMemory, so this rare path fails in the same way as the others.

For base64, EncodeBase64 still returns a char text in its own C run-time allocation, and I leave that alone because its interface belongs to another module. What goes away is the second UTF-16 buffer. Take the message "abc", whose base64 is "YWJj": text_length is 5, so the count is 4. The present lines build a four-unit u16string and then copy it into a BSTR of 8 bytes. The new lines allocate that 8-byte BSTR and widen the four characters straight into it with std::copy_n. The caller receives the same "YWJj" either way.

The UTF-8 path behaves alike. With CfgCodePageNumber 5 and the two bytes C3 A9, the measuring call gives 1. Today a one-unit string holding U+00E9 is filled and then copied. With this approach a one-character BSTR is allocated, the filling call writes U+00E9 into it, and HandOver passes that very buffer on. The recorded number is kMsgSuccess in both cases, and the length in front of the BSTR is 2 bytes in both cases.

The branch for number 0 needs no work, since SysAllocStringByteLen already builds the BSTR straight from the message bytes with no string in between. The new code does need three headers: algorithm for std::copy_n, utility for std::move, and platform/com/bstr.h. The last one probably arrives already through palvex_ops.h, but the code now uses platform::Bstr by name, so it should include that header itself.

Tests should pin the results, because nothing about the texts may move. For each of numbers 1 to 8 I would check the BSTR's characters and its SysStringLen, including a message with an embedded zero byte for the single-byte pages, as those must not stop at it. A UTF-8 message with multi-byte characters shows that the measured count, not the byte count, sets the length. An unsupported number such as 10 should still give kMsgStringConversionError and a null BSTR. The memory saving itself is better confirmed by watching peak allocation on a large message than by a unit test.

@@ -1,9 +1,11 @@
 // The results of the last operation as the face hands them out: the last message in the
 // configured code page, its status bits, saving it, the digest algorithm of the current
 // signature and the texts of the last certificates.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "asn1/asn_oids.h"
 #include "crypto/certs/cert_text_results.h"
@@ -15,6 +17,7 @@
 #include "crypto/engine/own_code_pages.h"
 #include "crypto/timestamp/time_stamp_results.h"
 #include "crypto/validation/signing_cert_attr.h"
+#include "platform/com/bstr.h"
 #include "platform/text/code_page.h"
 
 namespace vardec::face {
@@ -55,10 +58,52 @@
   return e.lastMessage != nullptr && e.lastMessageLength != 0;
 }
 
-// ToBstr: a new BSTR of `text`, or 2 recorded.
-LONG ToBstr(const std::u16string& text, BSTR* out) {
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// NewText: a BSTR of `count` characters for the caller to fill, null when out of memory. The
+// conversions write into it directly, so a large text is never held a second time as a string.
+platform::Bstr NewText(UINT count) {
+  return platform::Bstr::adopt(SysAllocStringLen(nullptr, count));
+}
+
+// HandOver: gives the BSTR of `text` itself to the caller, or records 2 when it is null.
+LONG HandOver(platform::Bstr text, BSTR* out) {
+  *out = text.release();
   return Record(*out == nullptr ? kMsgOutOfMemory : kMsgSuccess);
+}
+
+// PlatformTextToBstr: `length` bytes in the platform code page `cp` as a new BSTR. *out is written
+// only once the text is complete.
+LONG PlatformTextToBstr(UINT cp, const BYTE* bytes, DWORD length, BSTR* out) {
+  // MultiByteToWideChar takes an int length, so a longer message is refused before the cast.
+  if (length > 0x7FFFFFFF) return Record(kMsgStringConversionError);
+  const char* source = reinterpret_cast<const char*>(bytes);
+  const int source_length = static_cast<int>(length);
+  // The first call only measures the result and the second call fills the sized BSTR. A result of
+  // 0 or below from either call is reported as a conversion error.
+  const int needed = MultiByteToWideChar(cp, 0, source, source_length, nullptr, 0);
+  if (needed <= 0) return Record(kMsgStringConversionError);
+  platform::Bstr text = NewText(static_cast<UINT>(needed));
+  if (text.is_null()) return Record(kMsgOutOfMemory);
+  if (MultiByteToWideChar(cp, 0, source, source_length, text.get(), needed) <= 0) {
+    return Record(kMsgStringConversionError);
+  }
+  return HandOver(std::move(text), out);
+}
+
+// OwnTextToBstr: `length` bytes in the module's own code page `table` as a new BSTR. *out is
+// written only once the text is complete.
+LONG OwnTextToBstr(int table, const BYTE* bytes, DWORD length, BSTR* out) {
+  // The first call with a null buffer gives the count.
+  DWORD count = 0;
+  if (!BytesToUnicode(table, bytes, length, nullptr, &count))
+    return Record(kMsgStringConversionError);
+  platform::Bstr text = NewText(count);
+  if (text.is_null()) return Record(kMsgOutOfMemory);
+  if (!BytesToUnicode(table, bytes, length, text.get(), &count))
+    return Record(kMsgStringConversionError);
+  // Only what the filling call reported is kept. A BSTR cannot be cut in place, so a shorter
+  // result is copied; reset frees the longer one after the copy is made.
+  if (count < text.length()) text.reset(SysAllocStringLen(text.get(), count));
+  return HandOver(std::move(text), out);
 }
 
 }  // namespace
@@ -73,8 +118,11 @@
   if (result != 0) return Record(result);
   // text_length counts the terminating null, so 5 gives 4 characters. Each base64 byte is widened
   // on its own into one UTF-16 unit.
-  std::u16string wide(text.get(), text.get() + (text_length > 0 ? text_length - 1 : 0));
-  return ToBstr(wide, out);
+  const UINT count = text_length > 0 ? text_length - 1 : 0;
+  platform::Bstr wide = NewText(count);
+  if (wide.is_null()) return Record(kMsgOutOfMemory);
+  std::copy_n(text.get(), count, wide.get());
+  return HandOver(std::move(wide), out);
 }
 
 LONG LastMessage(BSTR* out) {
@@ -90,36 +138,14 @@
     *out = SysAllocStringByteLen(reinterpret_cast<const char*>(bytes), static_cast<UINT>(length));
     return Record(*out == nullptr ? kMsgOutOfMemory : kMsgSuccess);
   }
-  std::u16string text;
+  // Numbers 1 to 5 index the table from 0. For example, 3 selects CP_OEMCP.
   if (code_page >= 1 && code_page <= 5) {
-    // MultiByteToWideChar takes an int length, so a longer message is refused before the cast.
-    if (length > 0x7FFFFFFF) return Record(kMsgStringConversionError);
-    // Numbers 1 to 5 index the table from 0. For example, 3 selects CP_OEMCP.
-    const UINT cp = kPlatformCodePages[code_page - 1];
-    const char* source = reinterpret_cast<const char*>(bytes);
-    // The first call only measures the result and the second call fills the sized string. A result
-    // of 0 or below from either call is reported as a conversion error.
-    int needed = MultiByteToWideChar(cp, 0, source, static_cast<int>(length), nullptr, 0);
-    if (needed <= 0) return Record(kMsgStringConversionError);
-    text.resize(static_cast<size_t>(needed));
-    if (MultiByteToWideChar(cp, 0, source, static_cast<int>(length), text.data(), needed) <= 0) {
-      return Record(kMsgStringConversionError);
-    }
-  } else if (code_page >= 6 && code_page <= 8) {
-    DWORD count = 0;
-    // Numbers 6 to 8 become the module's own code pages 0 to 2. The first call with a null buffer
-    // gives the count. The second resize keeps only what the filling call reported.
-    if (!BytesToUnicode(code_page - 6, bytes, length, nullptr, &count))
-      return Record(kMsgStringConversionError);
-    text.resize(count);
-    if (!BytesToUnicode(code_page - 6, bytes, length, text.data(), &count))
-      return Record(kMsgStringConversionError);
-    text.resize(count);
-  } else {
-    // Any other number ends here, including negatives and anything above 9.
-    return Record(kMsgStringConversionError);
-  }
-  return ToBstr(text, out);
+    return PlatformTextToBstr(kPlatformCodePages[code_page - 1], bytes, length, out);
+  }
+  // Numbers 6 to 8 become the module's own code pages 0 to 2.
+  if (code_page >= 6 && code_page <= 8) return OwnTextToBstr(code_page - 6, bytes, length, out);
+  // Any other number ends here, including negatives and anything above 9.
+  return Record(kMsgStringConversionError);
 }
 
 // The bits are: 1 for content past the bundle header, 2 for text, and 4 for a bundle. For example,
